The Vorbis header tests refuse large files under one fixed ceiling, and they check the number in the refusal text against that one value. They do not take the same file across the ceiling, so a limit that ignored the ceiling's real height could go unnoticed. Cover both sides: a file must be refused when the ceiling leaves less room than its count, open and play when it leaves more, and be refused again when the room shrinks. Include several books in one stream and several links in one file. The refusal text must also be checked under lower and higher ceilings.

The fixture's SetUp saves the game's limits and then sets a ceiling of exactly 64 MiB above what the program holds at that moment. That figure is written straight into the call to SetGameLimits, so a test that wants another height has to repeat the expression with GetHeld and saved.resident. The first need is therefore a way for a test to state the room it wants.

TheRefusalNamesTheCeiling has the same limitation. It reads GetGameLimits().held once, before its loop, and builds all three expected texts from that value. The cases differ in the words after the number, but the number is the same in each. If the program reported a stale ceiling that happened to match the fixture's, these three cases would not notice.

The more important gap is the decision itself. A refusal under a fixed ceiling shows that a file is too large for that ceiling, but not that the ceiling is what decided. A hard limit on header size somewhere in the opener would refuse the same file and satisfy the same check. The way to tell the two apart is to keep the file constant and move the ceiling past its count in both directions.

I add SetRoom to the fixture, which takes the number of bytes to leave above GetHeld and keeps saved.resident as it is. SetUp calls it with 64 * mib, so tests that do not ask for anything else start under the ceiling they have today. TearDown restores saved, so a test that changes the room needs no cleanup of its own. Measuring from GetHeld at the time of the call matters, because the test's own file images are already held by then and should not eat into the stated room.

The new test measures each file with MeasureVorbisImage and derives both ceilings from the result. I prefer this to writing down fixed sizes, because the count is deliberately generous and its exact value belongs to the walk. A quarter on either side leaves enough distance for the small allocations around opening a file. A ceiling placed a few bytes from the count would test the allocator's bookkeeping more than the decision.

Take a count of 80 MiB as an example. Under the present SetUp the room is 64 MiB, so such a file is refused and the fixture goes no further. Under the new test the room is first 60 MiB, where the file must be refused, then 100 MiB, where it must open as mono and deliver sound, and then 60 MiB again, where it must be refused once more. The last step makes sure that a successful open leaves nothing behind that lets the next one through.

Three files go through this. The first has one wide book, the second has two in a single stream, and the third is a chain of three links with one book each. The chain matters because vorbisfile reads the headers of every link when it opens a file, and the header of MeasureVorbisImage documents that each link's headers are counted. With three quarters of the chain's count free there is room for about two of its links, so the refusal has to rest on the sum and not on the largest link.

I also check that each count exceeds 32 MiB per wide book. Without that check, a walk that forgot the later books or links would return a smaller count, and the ceilings derived from it would shrink along with it. The refusal and the opening could then both still look right. The lower bound ties the count to what the file declares. I leave out an upper bound, since for a single book the fixed part of the count weighs more and I would be guessing at a figure.

The refusals need the same checks in both tests, so I put them in OpenRefused. It opens the bytes, reports a failure if that succeeds, and checks the path, cause_invalid_data, the opening words of the message and that the system has no sources left. It returns the text so that the caller can look at the rest. For TheRefusalNamesTheCeiling this is stricter than today, because that test currently looks at the text alone. I expect the cause to be the same while a scope is held, since the refusal is probably raised in one place whatever ceiling applies.

In that test the table now carries a room instead of a finished text. The loop calls SetRoom before it makes the scope, because the scope takes its limits from GetGameLimits. The expected number is read after that call, so it belongs to the case at hand. The suffix comes from held_while, with a space before it, or is empty when there is no scope. This yields the same three texts as the present strings for the existing cases.

As a second example, suppose the program holds exactly 100 MiB. Today each of the three cases expects "more than 164 MiB". With the new cases, a room of 16 MiB expects "more than 116 MiB", with "while a mission runs" after it in the mission case, and a room of 128 MiB in the menus expects "more than 228 MiB in the menus". The file has eight wide books, which come to over 256 MiB at 32 MiB each, so even the highest of these ceilings refuses it.

The cost is modest. The refused opens should take next to nothing, and only the opens with enough room make books ready to decode, at most three wide books in one file. Each stream is destroyed at the end of its block, before the ceiling is lowered again, so its memory does not distort the next measurement of GetHeld. No production code has to change for any of this.

@@ -86,18 +86,41 @@
 };
 
 // Streams opened outside any ceiling's scope, as the menus open theirs,
-// under a game's ceiling a little above what the tests hold.
+// under a game's ceiling a little above what the tests hold, unless a test
+// sets another.
 class VorbisHeaders : public ::testing::Test {
 protected:
   void SetUp() override {
     saved = memory_ceiling_c::GetGameLimits();
-    memory_ceiling_c::SetGameLimits({memory_ceiling_c::GetHeld() + 64 * mib, saved.resident});
+    SetRoom(64 * mib);
   }
   void TearDown() override { memory_ceiling_c::SetGameLimits(saved); }
 
   std::unique_ptr<sound_source_c> Open(const std::vector<uint8>& _bytes) {
     files.Put(path, _bytes);
     return std::unique_ptr<sound_source_c>(system.CreateOggStream(path, 1.0f, 0));
+  }
+
+  // The game's ceiling _room bytes above what the program holds now.
+  void SetRoom(size_t _room) {
+    memory_ceiling_c::SetGameLimits({memory_ceiling_c::GetHeld() + _room, saved.resident});
+  }
+
+  // Opens a file whose headers the ceiling is to refuse; what the refusal
+  // says, empty when the file opened.
+  std::string OpenRefused(const std::vector<uint8>& _bytes) {
+    std::string text;
+    try {
+      Open(_bytes);
+      ADD_FAILURE() << "opened";
+    } catch (const file_error_c& error) {
+      EXPECT_STREQ(error.path.GetData(), path);
+      EXPECT_EQ(error.GetCause(), file_error_c::cause_invalid_data);
+      text = error.what();
+    }
+    EXPECT_EQ(text.rfind("Vorbis headers too large to unpack (", 0), 0u) << text;
+    EXPECT_TRUE(system.GetSources().empty());
+    return text;
   }
 
   memory_ceiling_c::limits_t saved;
@@ -178,6 +201,38 @@
   const size_t grown = ReadResidentPeak() - std::min(ReadResidentPeak(), before);
   EXPECT_GT(grown, 4 * 24 * mib);
   EXPECT_LT(grown, counted);
+}
+
+// The room under the ceiling decides, not a size of its own: a file refused
+// with less room than its count opens and plays with more, and is refused
+// again once the room is gone. All books of a stream and all links of a
+// chained file count.
+TEST_F(VorbisHeaders, TheRoomUnderTheCeilingDecidesWhatOpens) {
+  struct case_t {
+    const char* name;
+    size_t books;  // in the whole file
+    std::vector<uint8> file;
+  };
+  const case_t cases[] = {
+      {"one lookup-1 book", 1, Stream(1, wide_book)},
+      {"two lookup-1 books in one stream", 2, Stream(2, wide_book)},
+      {"three links of one lookup-1 book each", 3, MakeChainedOgg(Stream(1, wide_book), 3)},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t counted = size_t(MeasureVorbisImage(c.file.data(), c.file.size(), path));
+    EXPECT_GT(counted, c.books * 32 * mib);
+    SetRoom(counted - counted / 4);
+    OpenRefused(c.file);
+    SetRoom(counted + counted / 4);
+    {
+      std::unique_ptr<sound_source_c> stream = Open(c.file);
+      EXPECT_EQ(stream->GetChannels(), 1);
+      EXPECT_FALSE(velmora_test::ReadAll(*stream).empty());
+    }
+    SetRoom(counted - counted / 4);
+    OpenRefused(c.file);
+  }
 }
 
 // The encoder's own files, of every layout it makes (floor 1, residue 2,
@@ -270,35 +325,35 @@
 }
 
 // The refusal of headers too large names the ceiling, as the ceiling's own
-// refusals do: the game's where none is held, the menus' and a mission's.
+// refusals do: the game's where none is held, the menus' and a mission's,
+// each at the height it has at the time.
 TEST_F(VorbisHeaders, TheRefusalNamesTheCeiling) {
-  const std::string ceiling = std::to_string(memory_ceiling_c::GetGameLimits().held >> 20);
   struct case_t {
     const char* name;
     // The ceiling held, and what it says of when; none for nullptr.
     const char* held_while;
-    std::string told;
+    // What the ceiling leaves above what the program holds.
+    size_t room;
   };
   const case_t cases[] = {
-      {"no ceiling held", nullptr, "the game would hold too much memory (more than " + ceiling + " MiB)"},
-      {"the menus", "in the menus",
-       "the game would hold too much memory (more than " + ceiling + " MiB in the menus)"},
-      {"a mission", "while a mission runs",
-       "the game would hold too much memory (more than " + ceiling + " MiB while a mission runs)"},
+      {"no ceiling held", nullptr, 64 * mib},
+      {"the menus", "in the menus", 64 * mib},
+      {"a mission", "while a mission runs", 64 * mib},
+      {"no ceiling held, the game's lower", nullptr, 16 * mib},
+      {"a mission under a lower ceiling", "while a mission runs", 16 * mib},
+      {"the menus under a higher ceiling", "in the menus", 128 * mib},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
+    SetRoom(c.room);
+    const std::string ceiling = std::to_string(memory_ceiling_c::GetGameLimits().held >> 20);
+    const std::string when = c.held_while != nullptr ? std::string(" ") + c.held_while : std::string();
+    const std::string told = "the game would hold too much memory (more than " + ceiling + " MiB" + when + ")";
     std::unique_ptr<memory_ceiling_c::scope_c> scope;
     if (c.held_while != nullptr)
       scope = std::make_unique<memory_ceiling_c::scope_c>(memory_ceiling_c::GetGameLimits(), c.held_while);
-    try {
-      Open(Stream(8, wide_book));
-      ADD_FAILURE() << "opened";
-    } catch (const file_error_c& error) {
-      const std::string text = error.what();
-      EXPECT_EQ(text.rfind("Vorbis headers too large to unpack (", 0), 0u) << text;
-      EXPECT_NE(text.find("): " + c.told), std::string::npos) << text;
-    }
+    const std::string text = OpenRefused(Stream(8, wide_book));
+    EXPECT_NE(text.find("): " + told), std::string::npos) << text;
   }
 }
 
